The report tests read every report back from a saved file. WriteReport, which writes a report to a stream the caller has already opened, is not called directly by any of them, so a difference between the two ways of writing would go unnoticed. Please cover the stream for all three report kinds: it should receive the same bytes as the saved file, reports written in turn to one stream should follow one another complete, and an empty capture should be treated as it is for a file. Existing expectations must stay as they are.

The fixture has one way to obtain a report. Report reads FDir / "report" back and returns it as a string, so it probably goes through SaveReport every time. The layouts in this file are therefore pinned for saved files only. WriteReport is the other public entry point: it takes a std::FILE* and appends the report to whatever the caller has opened. None of the checks I am extending calls it.

SaveReport is documented as doing the same as WriteReport, but into a file that is written under a temporary name and then renamed. It probably calls WriteReport internally, so the layouts are likely exercised indirectly already. What that does not show is the caller's side of the contract. The stream has to stay open and usable, nothing may be left out that only the file path supplies, and a second report has to start where the first one ended.

I add a fixture member, Streamed, which takes a list of report kinds. It opens FDir / "stream" for binary writing, calls WriteReport once per kind with the same CaptureList() and FOptions, closes the stream and returns the content through ReadFile. Taking a list rather than a single kind lets the same helper serve both the one-report comparisons and the case where several reports share a stream. The binary mode matters in principle, because the reports carry their own CR LF and must not have line ends translated.

I considered making Report itself write both ways and compare the results inside the helper. That would cover every existing call without touching the tests, but a mismatch would then be reported from the fixture, and Report would do more than its name says. In the empty-capture test it would also stop at the first exception, so the stream would never be reached. Explicit comparisons in the tests are clearer about which path fails.

Lifetime needs care, because WriteReport is expected to throw for an empty list. The std::FILE* is held by a std::unique_ptr with std::fclose as its deleter, inside an inner scope. On the normal path the scope ends before ReadFile runs, so buffered output is on disk by then. On the throwing path the stream is closed during unwinding. If the stream cannot be opened, the helper throws std::runtime_error rather than TError, so the catch clause in the empty-capture test does not mistake that for the refusal it expects.

For the columned text and the CSV I compare Streamed with text that the test has already checked. The columned case uses the last layout, whose final row is record 1 with the time 2024-03-10 08:30:01.750 and an empty payload, so the trailing blank before CR LF is included in the comparison. In the CSV case the string csv has four line ends, the header and three rows, and contains the doubled quote in "GET """. Today those facts are established for the saved file alone. With the new check the stream has to produce the identical string, so a fifth line end or an undoubled quote there would fail.

The packet-data report gets the same comparison after its hex dump. That block ends with a line of 82 equals signs and CR LF, and the stream must end the same way. I compare against Report instead of repeating the long literals, since they stand directly above and a second copy would only have to be kept in step.

The case that a saved file cannot express is several reports in one stream. A new test takes the three saved reports as columned, csv and data, and expects Streamed with those three kinds to return columned + csv + data. If WriteReport rewound or closed the stream, that concatenation would not come out. A second check writes the CSV twice and expects csv + csv, which shows that the header is written again for the second report and that no state is carried over from the first.

For the empty capture, the present loop makes two passes, one for ColumnedText and one for PacketData, and each calls Report and expects kMsgNoData. The new inner loop runs each kind to a file and to a stream, which makes four passes with the same expected message. The failure text now says which of the two was written, because the kind loop alone would not tell them apart. The CSV still writes its header for an empty list, so there I keep the check on the first four characters and add that the stream receives the same text as the file.

I leave progress callbacks out of these checks. They are throttled by time, so the number of calls for such a small list is not something a test should rely on. The existing expectations keep their values, and the missing-directory check stays with SaveReport because it concerns a path, which WriteReport does not take. The new standard headers are the ones the helper needs for the stream, the list, the smart pointer and the exception.

@@ -1,7 +1,11 @@
-// The three reports: layouts, widths, labels and the column choice.
+// The three reports: layouts, widths, labels, the column choice and writing to an open stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 
 #include "core/files/reports.h"
 #include "core/shared/capture_list.h"
@@ -65,6 +69,19 @@
     TByteVector bytes = ReadFile(FDir / "report");
     return std::string(bytes.begin(), bytes.end());
   }
+  // Writes the reports one after another to one open stream with WriteReport and returns all the
+  // stream received. Each call starts with an empty stream.
+  std::string Streamed(std::initializer_list<TReportKind> kinds) {
+    {
+      std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
+          std::fopen((FDir / "stream").string().c_str(), "wb"), &std::fclose);
+      // Not a TError, so that no test takes it for a refused report.
+      if (!out) throw std::runtime_error("unable to open the stream");
+      for (TReportKind kind : kinds) WriteReport(kind, out.get(), CaptureList(), FOptions);
+    }  // the stream is closed here, before its file is read
+    TByteVector bytes = ReadFile(FDir / "stream");
+    return std::string(bytes.begin(), bytes.end());
+  }
   TReportOptions FOptions;
   TTempDir FDir;
   std::string FProto[2];
@@ -108,6 +125,8 @@
             "======= ======================= =======\r\n"
             "0       2024-03-10 08:30:01.250 GET /\r\n"
             "1       2024-03-10 08:30:01.750 \r\n");
+  // An open stream receives the same bytes as the file.
+  EXPECT_EQ(Streamed({TReportKind::ColumnedText}), Report(TReportKind::ColumnedText));
 }
 
 TEST_F(ReportTest, CsvIsThePacketListText) {
@@ -143,6 +162,8 @@
   EXPECT_NE(csv.find("\"59\";\"GET \"\"\";\r\n"), std::string::npos);
   // Four line ends: the header and three rows.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+  // An open stream receives the same rows, with the same quoting.
+  EXPECT_EQ(Streamed({TReportKind::Csv}), csv);
 }
 
 TEST_F(ReportTest, PacketDataBlocks) {
@@ -167,21 +188,43 @@
             "0013: 54                                                       T\r\n"
             "\r\n" +
                 std::string(82, '=') + "\r\n");
+  // An open stream receives the same block.
+  EXPECT_EQ(Streamed({TReportKind::PacketData}), Report(TReportKind::PacketData));
+}
+
+TEST_F(ReportTest, ReportsFollowOneAnotherInOneStream) {
+  const std::string columned = Report(TReportKind::ColumnedText);
+  const std::string csv = Report(TReportKind::Csv);
+  const std::string data = Report(TReportKind::PacketData);
+  // WriteReport starts where the stream stands and leaves it open, so each report is complete and
+  // begins right after the one before.
+  EXPECT_EQ(
+      Streamed({TReportKind::ColumnedText, TReportKind::Csv, TReportKind::PacketData}),
+      columned + csv + data);
+  // The second of two equal reports has its own header again.
+  EXPECT_EQ(Streamed({TReportKind::Csv, TReportKind::Csv}), csv + csv);
 }
 
 TEST_F(ReportTest, TextReportsRefuseAnEmptyCaptureAndWriteFailuresAreReported) {
   ClearCaptureBuffer();
-  // Both text layouts throw TError with kMsgNoData on an empty list.
+  // Both text layouts throw TError with kMsgNoData on an empty list, for a file and for an open
+  // stream.
   for (TReportKind kind : {TReportKind::ColumnedText, TReportKind::PacketData}) {
-    try {
-      Report(kind);
-      ADD_FAILURE() << "an empty capture was written";
-    } catch (const TError& e) {
-      EXPECT_STREQ(e.what(), kMsgNoData);
+    for (bool stream : {false, true}) {
+      try {
+        if (stream)
+          Streamed({kind});
+        else
+          Report(kind);
+        ADD_FAILURE() << "an empty capture was written to a " << (stream ? "stream" : "file");
+      } catch (const TError& e) {
+        EXPECT_STREQ(e.what(), kMsgNoData);
+      }
     }
   }
   // CSV still writes its header for an empty list. The default separator here is ','.
   EXPECT_EQ(Report(TReportKind::Csv).substr(0, 4), "\"N\",");
+  EXPECT_EQ(Streamed({TReportKind::Csv}), Report(TReportKind::Csv));
   // A path inside a directory that does not exist makes SaveReport throw.
   EXPECT_THROW(
       SaveReport(TReportKind::Csv, (FDir / "no" / "dir").string(), CaptureList(), FOptions),
